When the bound value changes from outside while someone is working in a `BoundTextEditor`, the text is replaced and the cursor jumps to the start, dropping any selection. The next keystrokes then land in the wrong place. The cursor and selection should stay with the text around them when a differing value is loaded, without that reload being written back as a user edit.

`BoundTextEditor::refresh()` runs whenever the followed binding announces a possible change. If the editor's text equals the bound value it returns, so ordinary typing is not disturbed. If they differ, it calls `setPlainText(value)`, which loads a whole new content and leaves the cursor at position 0 with no selection. This matters most when the new value arrives during typing, for example because a setter tidies the text it is given. The user would then be typing at the end and suddenly continue at the beginning.

Restoring the old numeric position is not enough, because text before the cursor may have grown or shrunk. I compare the old and new text instead. The characters they share at the front form an unchanged prefix, and those they share at the back form an unchanged suffix that must not overlap it. A position in the prefix stays as it is, and a position in the suffix keeps its distance from the end. A position inside the replaced middle goes to the end of the replacement. The anchor and the cursor position are both mapped this way, so a selection survives with its direction.

Take "one two three" with the cursor at 8, just before "three", and a new value of "one 2 three". Today the cursor ends at 0. With the mapping, the prefix is 4 characters and the suffix 6. The cursor is 5 from the end, so it lands at 11 - 5 = 6, again just before "three". If "ab " with the cursor at 3 is trimmed to "ab", the cursor goes to 2 rather than 0.

The other route is to replace only the differing middle through a `QTextCursor` on the document, which would let Qt move the cursor itself. That would also put the outside change on the undo stack, so an undo could bring back the superseded text and write it as a user's edit. Keeping `setPlainText()` leaves the undo behaviour as it is. The `QSignalBlocker` stays in force until the function ends, so restoring the cursor emits nothing from the editor either. I don't restore the scroll position separately, since `setTextCursor()` brings the cursor into view.

Two details need care. Qt normalises line endings when it loads plain text, so a value with "\r\n" can be longer than the document, and the new text must be read back with `toPlainText()` before positions are computed. Two different emoji can also share their low surrogate, so the suffix must not begin in the middle of a pair. A test should pin down a change before the cursor, one after it, one that covers it, and a selection in each direction. It should also check that a refresh does not call the binding's `set`, and that an equal value leaves the cursor alone.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 namespace tv {
@@ -57,13 +59,43 @@
     text_.follow(this, [this] { refresh(); });
 }
 
+namespace {
+
+// Where a cursor position in `before` belongs in `after`: it stays with the unchanged text at the
+// front or at the back, and goes to the end of the replacement when its own surroundings changed.
+int carriedPosition(int position, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    if (position <= prefix) return position;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    // Two different characters can share their low surrogate; the suffix must not split a pair.
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate()) --suffix;
+    const qsizetype fromEnd = before.size() - position;
+    return static_cast<int>(after.size() - std::min(fromEnd, suffix));
+}
+
+}  // namespace
+
 void BoundTextEditor::refresh() {
     const QString value = text_.value();
-    if (toPlainText() == value) return;
+    const QString before = toPlainText();
+    if (before == value) return;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     // Keeps setPlainText() from setting off the textChanged handler, which is there to write edits
     // made in the editor.
     const QSignalBlocker block(this);
     setPlainText(value);
+    // Read back, since the document may hold other line endings than the value.
+    const QString after = toPlainText();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(carriedPosition(anchor, before, after));
+    cursor.setPosition(carriedPosition(position, before, after), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 QPushButton* addButton(const QString& name, const QString& title, std::function<void()> action) {
